When the primary network fails an interstitial or rewarded-video request, nothing asks again until the game tries to show that ad. That attempt finds nothing loaded and returns false, even if the network has had ads for minutes. A rewarded video closed before its reward has the same effect, because only a reward leads to the next video request. After either event, the adapter should ask again by itself once some game time has passed, so that an ad can be ready beforehand. A video already loaded must be kept. Failure log lines may now recur while the network keeps failing.

The adapter is meant to have its interstitial and its rewarded video loaded before anyone asks for them. Today that holds only while requests succeed. The `failedToLoad` handler of both requests is `FailureLogged`, which writes the fixed line with the network's message and does nothing else. After that, no request is out and no ad is loaded.

The next chance to recover is a show call, and by then it is too late. `ShowInterstitial` sees that the interstitial is missing or not loaded, calls `RequestInterstitial` and returns false. One brief failure therefore costs a later opportunity, however much time the network has had to recover in between. The façade may then try the other network, but this one has lost its turn for no good reason.

The rewarded video has a second way to end up empty. Showing it clears `rewardBasedVideo.loaded`, and the next request comes from `RewardedCompletionMonitor`, which acts only when `rewardCompleted` is set. The `rewarded` event sets that flag, and it is told only for a video watched to its end. A player who leaves early produces just the `closed` event, whose handler logs a line, so no new video is requested.

Both cases need the same remedy: wait a while, then ask again unless an ad is there. I use a one-shot timer through `Invoke`, naming a reflected operation, which is how this file already drives its monitor. Each ad gets its own operation, `RefillRewardBasedVideo` and `RefillInterstitial`, so that waiting for one does not disturb the other. Both have to be registered, because timers find operations by name, and I keep the names in constants just as `kMonitor` does.

A coroutine started with `StartRoutine` would also work, but it fits less well. `Behaviour` can stop all routines or none, whereas `CancelInvoke` takes one operation name. I need that precision, because a request made by a show call has to replace a waiting retry. Otherwise several failed show calls would each leave their own chain of retries behind. Requesting again straight from the failure handler is worse still: with a network that fails at once, it could recurse without end.

The wait is 30 game seconds, held in `kRefillSeconds`. That is slow enough not to press a network that has no ads, and short enough to matter within a play session. Game time is the right clock, since the game stands still while a full-screen ad panel is open, so a retry does not come due underneath a video. I prefer a fixed delay to a growing one. A growing delay needs a failure count per adapter, which has no natural place here, and one request per ad every half minute is modest.

Both request methods cancel their own waiting timer before they call `SimulatedAdNetwork::Load`. The order matters, because a network set to fail may answer from inside `Load`, and the failure handler then starts the next wait. A cancellation placed after the load would remove that fresh timer, and the retry would never come. `RefillLater` also cancels before it invokes, so an adapter never has two timers waiting for the same ad.

Overlapping requests need care, and the two ads differ here. Each interstitial request has its own `NetworkAd`, held weakly by its handlers. The failure handler can therefore test whether `requested` has expired and ignore the failure of a request that has been replaced. Without that test, an old failure would start a timer that later replaces a newer request still in progress.

The rewarded video is a single shared object, so its handlers cannot tell which request they belong to. I cover that from two sides. When a video loads, the handler cancels any waiting retry, since an overlapping request may have failed first. When the timer fires, `RefillRewardBasedVideo` asks only if `loaded` is false. That second check is essential, because `RequestRewardBasedVideo` clears the flag and would throw away a perfectly good video.

For an early close, I start the wait in the `closed` handler whether or not a reward was given. This avoids depending on the order in which the network tells `rewarded` and `closed`. If there was a reward, the monitor sees the flag within its 0.5 second repeat, makes its own request, and that request cancels the wait. If there was none, the timer is what brings the next video. A `static_assert` keeps the delay above the monitor's first delay plus one repeat, so a later change to the constants cannot quietly reverse that order.

Take an interstitial request that fails at game time 0, on a network that fills again from second 10. Under the present lines `interstitial->loaded` is still false at second 60, so `ShowInterstitial` returns false and only then sends a request. Under the new lines the timer asks again at about second 30, the network fills, and the call at second 60 finds `loaded` true and shows the ad.

Now take a video closed early at game time 100, on a network that fills at once. Today `rewardBasedVideo.loaded` is still false at second 140, so `IncentivizedReady` reports false. With the change, the request goes out at about second 130 and the flag is true by second 140. Had the video been watched to the end, the monitor would have asked by about 100.5, and the retry planned for 130 would have been cancelled. Payment itself is untouched: the flag is still cleared first and `RewardPlayer` still runs once.

The test for a loaded interstitial is written out in `ShowInterstitial` and again in the registered `InterstitialLoaded` operation, and the retry needs it too. I move it into one small function that all three use, keeping the operation's name and result. The two retry operations also become callable by name from the console, which does no harm, because both leave a loaded ad alone. A request that gets no answer at all starts no wait and behaves as it does now.

Tests should pin down a failure followed by a fill for both ads, a network that fails several times in a row, and a video closed early. They should also check that a loaded video survives the timer, and that a request made by a show call replaces a waiting retry instead of adding a second one. One point has to be checked in the runtime: a one-shot timer's operation now cancels its own name and may schedule it again while it runs. The timer loop probably tolerates this, and the repeated-failure test would show it if not.

@@ -1,4 +1,5 @@
-// The main network's requests, its events with their fixed log lines, and the reward monitor.
+// The main network's requests and the refills that repeat them, its events with their fixed log
+// lines, and the reward monitor.
 #include "PrimaryAdAdapter.h"
 
 #include "AdTestDevice.h"
@@ -16,15 +17,52 @@
 // turns the network's events into log lines and state. A show call tests the loaded flag; when it
 // is unset, the call starts a request and returns false, which lets the façade try the other
 // network. A watched video only sets rewardCompleted; a repeating monitor, started with the first
-// video request, later sees it, requests the next video and pays the player.
+// video request, later sees it, requests the next video and pays the player. A failed request, or
+// a video closed without its reward, leaves no ad on the way; either one starts a refill timer,
+// which asks again later.
 constexpr const char* kMonitor = "RewardedCompletionMonitor";
 
+// The refill operations, registered below under these names. An adapter has at most one timer
+// waiting for each.
+constexpr const char* kRefillVideo = "RefillRewardBasedVideo";
+constexpr const char* kRefillInterstitial = "RefillInterstitial";
+
+// Game seconds before a refill asks again: a network without ads is not pressed, and the monitor,
+// whose own request must come first after a reward, has had its turn.
+constexpr float kRefillSeconds = 30.0f;
+static_assert(kRefillSeconds >
+              PrimaryAdAdapter::kMonitorFirstSeconds + PrimaryAdAdapter::kMonitorRepeatSeconds);
+
 void Logged(const char* line) { Log::Info(line); }
 
-// The handler keeps only the pointer, so the line must outlive it; the string literals passed here
-// do.
-std::function<void(const std::string&)> FailureLogged(const char* line) {
-    return [line](const std::string& message) { Log::Info(line, message); };
+// Logs a failure and then runs `next`. The handler keeps only the pointer to the line, so the line
+// must outlive it; the string literals passed here do.
+std::function<void(const std::string&)> FailureLogged(const char* line,
+                                                      std::function<void()> next) {
+    return [line, next = std::move(next)](const std::string& message) {
+        Log::Info(line, message);
+        next();
+    };
+}
+
+bool InterstitialLoaded(PrimaryAdAdapter& adapter) {
+    return adapter.interstitial && adapter.interstitial->loaded;
+}
+
+// Starts the wait for a refill, or starts it over when that refill is waiting already.
+void RefillLater(PrimaryAdAdapter& adapter, const char* refill) {
+    adapter.CancelInvoke(refill);
+    adapter.Invoke(refill, kRefillSeconds);
+}
+
+// A video that arrived during the wait is kept: a new request would clear its loaded flag.
+void RefillRewardBasedVideo(PrimaryAdAdapter& adapter) {
+    if (!adapter.rewardBasedVideo.loaded) adapter.RequestRewardBasedVideo();
+}
+
+// Likewise, a loaded interstitial is not replaced by an empty one.
+void RefillInterstitial(PrimaryAdAdapter& adapter) {
+    if (!InterstitialLoaded(adapter)) adapter.RequestInterstitial();
 }
 
 }  // namespace
@@ -43,6 +81,9 @@
         // apart.
         InvokeRepeating(kMonitor, kMonitorFirstSeconds, kMonitorRepeatSeconds);
     }
+    // This request takes the place of a waiting refill. The wait is cancelled before the load,
+    // because a network that fails at once may start the next wait from inside it.
+    CancelInvoke(kRefillVideo);
     // Stays false until the loaded event, so ShowIncentivized plays nothing while the request is
     // out.
     rewardBasedVideo.loaded = false;
@@ -52,26 +93,37 @@
     AdEvents events;
     events.loaded = [self] {
         Logged("HandleRewardBasedVideoLoaded event received.");
-        if (self) self->rewardBasedVideo.loaded = true;
-    };
-    events.failedToLoad =
-        FailureLogged("HandleRewardBasedVideoFailedToLoad event received with message: ");
+        if (!self) return;
+        self->rewardBasedVideo.loaded = true;
+        // Another request that was out at the same time may have failed and started a wait.
+        self->CancelInvoke(kRefillVideo);
+    };
+    events.failedToLoad = FailureLogged(
+        "HandleRewardBasedVideoFailedToLoad event received with message: ", [self] {
+            if (self) RefillLater(*self, kRefillVideo);
+        });
     SimulatedAdNetwork::Load(*this, SimulatedAdNetwork::kPrimary, AdTestDevice::Request(),
                              std::move(events));
 }
 
 void PrimaryAdAdapter::RequestInterstitial() {
-    // Each request gets its own object, which the handler holds weakly. A late answer to a
-    // replaced request finds its object gone and cannot mark the new one as loaded.
+    // As with the video, cancelled before the load can fail and start the next wait.
+    CancelInvoke(kRefillInterstitial);
+    // Each request gets its own object, which the handlers hold weakly. A late answer to a
+    // replaced request finds its object gone; it can neither mark the new one as loaded nor start
+    // a refill that would replace it.
     interstitial = std::make_shared<NetworkAd>();
     std::weak_ptr<NetworkAd> requested = interstitial;
+    platform::Ref<PrimaryAdAdapter> self = this;
     AdEvents events;
     events.loaded = [requested] {
         Logged("HandleInterstitialLoaded event received.");
         if (auto ad = requested.lock()) ad->loaded = true;
     };
-    events.failedToLoad =
-        FailureLogged("HandleInterstitialFailedToLoad event received with message: ");
+    events.failedToLoad = FailureLogged(
+        "HandleInterstitialFailedToLoad event received with message: ", [self, requested] {
+            if (self && !requested.expired()) RefillLater(*self, kRefillInterstitial);
+        });
     SimulatedAdNetwork::Load(*this, SimulatedAdNetwork::kPrimary, AdTestDevice::Request(),
                              std::move(events));
 }
@@ -96,7 +148,12 @@
         // waits for the monitor's next turn.
         if (self) self->rewardCompleted = true;
     };
-    events.closed = [] { Logged("HandleRewardBasedVideoClosed event received."); };
+    events.closed = [self] {
+        Logged("HandleRewardBasedVideoClosed event received.");
+        // After a reward the monitor's request cancels this wait. A video closed early brings no
+        // such request, and the refill is then what loads the next one.
+        if (self) RefillLater(*self, kRefillVideo);
+    };
     SimulatedAdNetwork::Show(Owner(), AdKind::rewardedVideo, std::move(events));
     return true;
 }
@@ -106,13 +163,13 @@
     // Cleared before anything else runs, so one watched video pays once.
     rewardCompleted = false;
     // The request goes out before the reward, so the next video is under way whatever the callback
-    // starts.
+    // starts. It also cancels the refill that the video's closing left waiting.
     RequestRewardBasedVideo();
     RewardPlayer();
 }
 
 bool PrimaryAdAdapter::ShowInterstitial() {
-    if (!interstitial || !interstitial->loaded) {
+    if (!InterstitialLoaded(*this)) {
         RequestInterstitial();
         return false;
     }
@@ -172,9 +229,9 @@
     type.Base<AdBase>()
         .Field("bannerView", &PrimaryAdAdapter::bannerView)
         .Field("rewardCompleted", &PrimaryAdAdapter::rewardCompleted)
-        .Operation(
-            "InterstitialLoaded",
-            +[](PrimaryAdAdapter& a) { return a.interstitial && a.interstitial->loaded; })
+        .Operation("InterstitialLoaded", &InterstitialLoaded)
+        .Operation(kRefillVideo, &RefillRewardBasedVideo)
+        .Operation(kRefillInterstitial, &RefillInterstitial)
         .Operation("RequestRewardBasedVideo", &PrimaryAdAdapter::RequestRewardBasedVideo)
         .Operation("RequestInterstitial", &PrimaryAdAdapter::RequestInterstitial)
         .Operation(kMonitor, &PrimaryAdAdapter::RewardedCompletionMonitor);
